The input path tests never let the device go away. The stand-in is always listed, always opens and always has its node, so nothing checks what a user sees after pulling the plug. Cover that at the level of the log. Reports sent before the unplugging should still show when the window was busy, followed by the loss, told once. A device plugged in again under the same path should show its reports, and its next loss should be told too. A device whose reads were already failing should have that failure reported afresh after it returns.

The stand-in for hidapi describes a device that can be busy, idle or broken, but never absent. Its `enumerate` always returns the entry for `/dev/hidraw7`, its `open` always returns a handle, and its `present` always answers true. The only trouble it can play is `failing`, where `read` returns -1 while the node stays. That is one half of what a failed read can mean, and the other half, a device that was pulled out, cannot be expressed at all.

That half matters because `present` exists to tell the two cases apart. The interface says that a failed read alone does not show whether the node is still there, so the library has to ask. With a constant true, the answer that leads to a loss is never given here, and these tests would still pass if a loss were told twice, told ahead of the last reports, or not told.

The state I need is one more atomic flag, `plugged`, true by default. It must act in every call that a real unplugging affects: `enumerate` returns nothing, `open` returns null, `read` returns -1 and `present` returns false. Changing only `present` would leave a device that still delivers reports and still appears in a scan, which no machine shows. I leave `write` alone, since the new cases send nothing to the device.

For `read`, the unplugged case joins the existing `failing` branch, including its one-millisecond sleep. From the reader's side the two look identical at that point, which is faithful to hidapi, and only the later question to `present` separates them. The test of the flag comes before a report is numbered, so a read that has already taken its number completes normally. A test can therefore wait for `sent` to reach its target and unplug at once, without losing the last report.

The handler for USB events also needs a small correction. Today `onUsbEvent` scans and then opens index 0 whatever the scan found. That is harmless while the device is always listed, but after an unplugging it would open an index that names nothing. I make the open depend on `scan` returning more than 0. With the device present, `scan` gives 1 and the handler does what it does today.

The first new case combines the unplugging with a blocked window, because that is where ordering can go wrong. The test thread sleeps while the device sends 1000 reports, then the device is pulled out, and the thread sleeps another 50 ms so that the reader can notice. Only then does the event loop turn. The expected log is the numbers 0 to 999 followed by a single "USB event", which makes 1001 lines. The delivery class promises this order, since reports and USB events wait in one queue.

With the present stand-in the same steps cannot end that way. After report 999 its `read` returns 0 for as long as `failing` is false, so the log would stay at 1000 lines. Setting `failing` instead gives "Device reads fail: Input/output error" as the next line, which is the message for a device that is still there. With `plugged` false, `read` returns -1 and `present` returns false, so the loss is what follows.

Waiting only until the log reaches 1001 lines would miss a duplicate that arrives a moment later. I therefore wait a further 200 ms before comparing the whole list, and I also check that `openPath()` is empty, since the handler has closed the device and found nothing to open. The loop that waits for the reports gets a 30-second deadline and a check on `sent`, so a reader that stalls fails the test and does not hang it.

The second case is about returning. Three reports show, the device goes, and `reports` is raised to 6 while it is away. The log must stay at 0, 1, 2 and one "USB event", because the reader has ended. Once the device is back, 3, 4 and 5 must appear. The path is deliberately the same as before, because the library keeps track of losses by path, and a path that stayed marked as lost would swallow the next one. So the case finishes by pulling the device out a second time and expecting a ninth line.

Nobody announces the return by itself, because the library in these tests is built without watching udev. I prefer that to starting the monitor, which would tie the result to the machine the tests run on. A small helper, `plugInAgain`, sets the flag and calls `onUsbEvent` directly on the test's own thread. This adds a "USB event" line of its own, so the full list for the second case is 0, 1, 2, two such lines, 3, 4, 5 and one more such line.

The third case joins the two kinds of trouble. The declared contract for failures is that they are told once per run, however often the device is opened again, and that a working read or a lost node ends the run. The lost node is the part that a stand-in with a constant `present` cannot reach. I start with `failing` set, expect the failure line and its USB event, pull the device out and expect one more USB event. After it is plugged in again, still failing, the failure line and its USB event must both come again, which makes 6 lines in all. Had the run not ended with the loss, the log would stop at 4.

Timing needs care in that case. The library tries a failing device ever less often, with a longest pause of 5 seconds, so it may notice the missing node only after such a pause. I allow 10 seconds wherever a step depends on a retry. These are upper bounds that end as soon as the line count is right. An extra second at 6 lines then guards against a repeated notice before I let reads work and expect two ordinary reports.

I considered testing the device class and the event filter directly, which would be faster and need no sleeping. That would pin down each part but not the order in which a user reads the log, which depends on the reader, the queue and the handler together. The stand-in is already connected to all three, so extending it is the smaller step and keeps the expectations in terms of visible lines.

The flag has to be reset in `init`, since `m_api` is a member that outlives each test and two of the new cases end differently: one leaves the device unplugged, another leaves it present. The opening comment gains the pulled-out device, because it names the situations covered. The new checks rest on the behaviour that the library's headers describe, and I expect them to hold with the library as it is. If one fails, I would look first at how the loss of a node clears the failure state.

@@ -1,6 +1,6 @@
 // The library's input path whole, on a stand-in for hidapi: reader, queue and hand-over to the
 // GUI thread, into Pandrel's own report handler and log. A window that is busy while the device
-// talks, and a device whose reads keep failing, as a user meets them.
+// talks, a device whose reads keep failing, and one that is pulled out, as a user meets them.
 #include "HidConsole.h"
 #include "Library.h"
 
@@ -16,23 +16,30 @@
 namespace {
 
 // One device, 1234:0001. It sends `reports` numbered reports as fast as they are read, then
-// waits like an idle device; or every read fails while its node stays.
+// waits like an idle device; or every read fails while its node stays; or it is pulled out, and
+// its node is gone until it is plugged in again.
 class StandInHidApi final : public hidlib::HidApi {
 public:
     std::atomic<int> reports{0};
     std::atomic<bool> failing{false};
+    std::atomic<bool> plugged{true};
     std::atomic<int> sent{0};
 
     std::vector<hidlib::DeviceEntry> enumerate() override
     {
+        if (!plugged)
+            return {};
         return {{"/dev/hidraw7", 0x1234, 0x0001, "Acme", "Clock"}};
     }
-    Handle open(const std::string &) override { return reinterpret_cast<Handle>(1); }
+    Handle open(const std::string &) override
+    {
+        return plugged ? reinterpret_cast<Handle>(1) : nullptr;
+    }
     void close(Handle) override {}
     int write(Handle, const unsigned char *, size_t size) override { return int(size); }
     int read(Handle, unsigned char *data, size_t size, int) override
     {
-        if (failing) {
+        if (failing || !plugged) { // only present() tells the two apart
             std::this_thread::sleep_for(1ms);
             return -1;
         }
@@ -45,7 +52,7 @@
         return int(text.size());
     }
     std::string error(Handle) override { return "Input/output error"; }
-    bool present(const std::string &) override { return true; }
+    bool present(const std::string &) override { return plugged; }
 };
 
 class RecordingView : public pandrel::TConsoleView {
@@ -74,8 +81,8 @@
     view->appendLog("USB event");
     std::lock_guard lock(library->mutex);
     library->devices().close();
-    library->devices().scan();
-    library->open(0);
+    if (library->devices().scan() > 0) // nothing to open once the device is pulled out
+        library->open(0);
 }
 
 QList<QByteArray> numbers(int from, int to)
@@ -96,8 +103,12 @@
     void busyWindowLosesNoReport();
     void overflowIsCountedInTheLog();
     void failingDeviceGivesAHandfulOfLines();
+    void unpluggedDeviceShowsItsReportsThenTheLoss();
+    void deviceIsReadAgainOncePluggedIn();
+    void failureIsToldAgainAfterALoss();
 
 private:
+    void plugInAgain();
     void start(size_t maxWaitingBytes = hidlib::Delivery::defaultMaxWaitingBytes);
 
     StandInHidApi m_api;
@@ -110,6 +121,7 @@
 {
     m_api.reports = 0;
     m_api.sent = 0;
+    m_api.plugged = true;
     m_api.failing = false;
     m_view = std::make_unique<RecordingView>();
     m_console = std::make_unique<pandrel::THidConsole>(*m_view);
@@ -187,5 +199,79 @@
     QCOMPARE(m_view->lines.mid(2), numbers(0, 3));
 }
 
+// Nothing watches udev here, so the test itself brings the news of the node that came back.
+void TestHidInput::plugInAgain()
+{
+    m_api.plugged = true;
+    onUsbEvent();
+}
+
+// The device is pulled out while the window is blocked: everything it sent still shows, and the
+// loss comes behind it, once.
+void TestHidInput::unpluggedDeviceShowsItsReportsThenTheLoss()
+{
+    const QList<QByteArray> usbEvent{"USB event"};
+    start();
+    m_api.reports = 1000;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (m_api.sent < 1000 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    QCOMPARE(m_api.sent.load(), 1000);
+    m_api.plugged = false;
+    std::this_thread::sleep_for(50ms); // the reader finds the node gone
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->lines.size(), 1001, 10000);
+    QTest::qWait(200); // a loss told twice would show by now
+    QCOMPARE(m_view->lines, numbers(0, 1000) + usbEvent);
+    QVERIFY(m_library->devices().openPath().empty());
+}
+
+// The device comes back under the path it had: its reports show as before, and when it is pulled
+// out once more, that is told as well.
+void TestHidInput::deviceIsReadAgainOncePluggedIn()
+{
+    const QList<QByteArray> usbEvent{"USB event"};
+    start();
+    m_api.reports = 3;
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->lines.size(), 3, 10000);
+    m_api.plugged = false;
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->lines.size(), 4, 10000);
+
+    m_api.reports = 6;
+    QTest::qWait(100); // nobody reads a device that is away
+    QCOMPARE(m_view->lines, numbers(0, 3) + usbEvent);
+
+    plugInAgain();
+    QVERIFY(m_library->devices().openPath() == "/dev/hidraw7");
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->lines.size(), 8, 10000);
+    m_api.plugged = false;
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->lines.size(), 9, 10000);
+    QCOMPARE(m_view->lines, numbers(0, 3) + usbEvent + usbEvent + numbers(3, 6) + usbEvent);
+}
+
+// A lost node ends a run of failures: when the device comes back and its reads still fail, the
+// log says so again, once.
+void TestHidInput::failureIsToldAgainAfterALoss()
+{
+    const QList<QByteArray> usbEvent{"USB event"};
+    const QList<QByteArray> failure{"Device reads fail: Input/output error", "USB event"};
+    m_api.failing = true;
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->lines.size(), 2, 10000);
+    m_api.plugged = false;
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->lines.size(), 3, 10000); // within the longest pause
+    QCOMPARE(m_view->lines, failure + usbEvent);
+
+    plugInAgain();
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->lines.size(), 6, 10000);
+    QTest::qWait(1000);
+    QCOMPARE(m_view->lines, failure + usbEvent + usbEvent + failure);
+
+    m_api.failing = false;
+    m_api.reports = 2;
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->lines.size(), 8, 10000);
+    QCOMPARE(m_view->lines.mid(6), numbers(0, 2));
+}
+
 QTEST_GUILESS_MAIN(TestHidInput)
 #include "tst_hid_input.moc"
